When a numeric field is refused, `refusedNumberMessage` gives the same general advice whatever was typed. Someone who enters `1kHz`, `10pF` or `4k7` has a valid value in mind and must work out alone what to change, and `1e999` is called "not a number" when it is really too large.

The message should end with a helpful sentence in these cases: the spelling to use when a common unit (Hz, F, H, s, ohm) follows the value or a multiplier stands in place of the decimal point, and a remark when the value is too large. Which texts are accepted, their values and the other messages must stay as they are.

The message is two fixed sentences around the field name and the typed text. It says that the text is not a number and lists the multipliers, with 4.7k and 2.2Meg as examples. That suits a text like "abc", but it is weak for a text that is nearly right. Someone who types "1kHz" already used a listed multiplier correctly, so the advice does not point at the actual problem, which is the "Hz".

The parser knows more than the message tells. `parseEngineeringNumber` takes the leading number, compares everything after it with the multiplier table, and returns `refused` when no entry equals the whole remainder. For "1kHz" the remainder is "kHz", so no entry matches, and the fact that it starts with a valid "k" is lost. A separate branch refuses a value that is not finite. Both paths give the same `Form::Refused`, so nothing in the result tells them apart.

I could add a reason to `EngineeringNumber`, but that type belongs to the header and is used in many places, while only the message needs the reason. `refusedNumberMessage` already receives the typed text, so it can examine the text itself. To avoid two readings of the same grammar that could drift apart, I want the parser and the message to share one function that splits a text into its number, its multiplier and whatever is left over. That function is `splitNumber`, and the parser then simply refuses any text with something left over.

The shared function matches a multiplier at the start of the remainder instead of requiring the whole remainder to equal it. This makes the order of the table matter. Today "meg" and "m" cannot both equal the same remainder, so their order has no effect on the result. With a prefix match, trying "m" first would split "2.2Meg" or "2meg" wrongly, depending on case. "meg" already comes first, so the table stays as it is, and I reword its comment to state the real reason for the order.

Acceptance does not change with this. If the remainder equals an entry, that entry is found and nothing is left over; if it equals none, some characters always remain and the text is refused. The one trap is a text without a leading number: a bare "k" must not become a multiplier applied to nothing. `splitNumber` therefore returns early when the number has length 0, with the whole text left over, and the parser refuses it as before. The value is still the leading number multiplied by the factor, so "4.7k" gives 4700 by the same arithmetic.

For units I prefer a short list over treating any trailing letters as a unit. With the loose rule, "1x" would be answered with "1", which is only a guess, and "1x" is also the example whose message the header documents. The list holds Hz, F, H, s, Ohm and ohm, plus the two encodings of the omega sign. The comparison is exact about case on purpose: in "10mhz" the writer may well mean mega, and proposing "10m" would suggest milli. That text keeps the general message, as does "1khz", which is a small loss for a safer rule.

The second slip is the component notation in which the multiplier replaces the decimal point. When a multiplier was found and only digits follow it, the hint inserts a point and those digits directly after the number, so "4k7" becomes "4.7k" and "2Meg2" becomes "2.2Meg". I do not want to accept "4k7" as a value: every field and command-line option that uses the parser would then take a new form, and that is a larger decision than a clearer message.

A hint must never propose something that is refused in its turn. Instead of listing the awkward combinations, I pass the proposed spelling back through `parseEngineeringNumber` and offer it only when the form is `Number`. "1.5k7" would produce "1.5.7k", which is not a number, so no hint appears. "1e305GHz" would produce "1e305G", which overflows, and "Hz" alone would produce an empty text; neither gets a hint. `parseEngineeringNumber` does not call the message code, so there is no recursion.

Two inputs show the difference. For "1kHz" in a field named Frequency, the message now ends with "such as 4.7k or 2.2Meg." Afterwards the same text is followed by " Did you mean 1k?", while the parse result is still refused with value 1. For "1e999" the message also ends at "2.2Meg." today, and afterwards " The value is too large." follows it. "1e305G" gets that same remark, because the check uses the value after the multiplier is applied.

The hint is added at the end, so the present wording remains intact as a prefix. Callers such as the sine command and the PLL window use the returned string directly and need no change. `refusedNumberMessage` can also be called with an empty or valid text, since nothing in its signature prevents it, so the hint is empty in both cases. A test that compares the complete message for a text such as "1kHz" would notice the new sentence; I still have to check whether one exists.

Tests should pin the complete messages for "1kHz", "10 pF", "4k7" and "1e999", and the unchanged message for "1x", "abc", "10mhz" and an empty text. The blank in "10 pF" matters because the hint works on the text without blanks and should propose "10p". On the parser side, "2Meg", "2meg", "2M" and "2m" guard the table order, a bare "k" guards the early return, and "1kHz" should still be refused with value 1.

@@ -6,6 +6,7 @@
  */
 #include "core/common/engineering_number.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cmath>
@@ -21,7 +22,8 @@
     bool anyCase;  // false: the letter's case decides (m milli, M mega)
 };
 
-// "meg" comes before "m" and "M", so that the longer spelling wins.
+// The first entry that the text after the number starts with is taken, so "meg" must come before
+// "m" and "M".
 constexpr std::array<Multiplier, 10> multipliers{{
     {"meg", 1E+06, true},
     {"m", 1E-03, false},
@@ -33,6 +35,12 @@
     {"\xCE\xBC", 1E-06, false},  // Greek small letter mu
     {"k", 1E+03, true},
     {"g", 1E+09, true},
+}};
+
+// Units often typed after a value; the last two are the Greek capital omega and the ohm sign.
+// Their case is exact: the m of "10mhz" may be meant as mega, so that text gets no hint.
+constexpr std::array<std::string_view, 8> unitTexts{{
+    "Hz", "F", "H", "s", "Ohm", "ohm", "\xCE\xA9", "\xE2\x84\xA6",
 }};
 
 bool sameText(std::string_view a, std::string_view b, bool anyCase) {
@@ -48,6 +56,47 @@
     return true;
 }
 
+struct NumberParts {
+    std::size_t numberLength = 0;
+    double value = 0.0;  // with the multiplier applied
+    bool multiplied = false;
+    std::string_view rest;  // what neither the number nor the multiplier takes
+};
+
+// Splits a text without blanks. Without a leading number, the whole text is left as the rest.
+NumberParts splitNumber(std::string_view compact) {
+    const auto number = leadingNumber(compact);
+    NumberParts parts{number.length, number.value, false, compact.substr(number.length)};
+    if (number.length == 0) return parts;
+    for (const auto& m : multipliers) {
+        if (!sameText(parts.rest.substr(0, m.text.size()), m.text, m.anyCase)) continue;
+        parts.value *= m.factor;
+        parts.multiplied = true;
+        parts.rest.remove_prefix(m.text.size());
+        break;
+    }
+    return parts;
+}
+
+// The closing sentence of refusedNumberMessage for a common slip, "" for any other text. A
+// spelling is offered only when parseEngineeringNumber accepts it.
+std::string refusalHint(std::string_view text) {
+    const std::string compact = withoutBlanks(text);
+    if (compact.empty()) return {};
+    const NumberParts parts = splitNumber(compact);
+    if (parts.rest.empty()) return std::isfinite(parts.value) ? "" : " The value is too large.";
+    std::string meant = compact.substr(0, compact.size() - parts.rest.size());
+    if (parts.multiplied &&
+        parts.rest.find_first_not_of("0123456789") == std::string_view::npos) {
+        // "4k7": the multiplier stands in place of the decimal point.
+        meant.insert(parts.numberLength, "." + std::string(parts.rest));
+    } else if (std::find(unitTexts.begin(), unitTexts.end(), parts.rest) == unitTexts.end()) {
+        return {};
+    }
+    if (parseEngineeringNumber(meant).form != EngineeringNumber::Form::Number) return {};
+    return " Did you mean " + meant + "?";
+}
+
 }  // namespace
 
 EngineeringNumber parseEngineeringNumber(std::string_view text) {
@@ -56,23 +105,10 @@
     // The refused value is read from the original text by numericValue; for example, "1kHz" is
     // refused with value 1.
     const EngineeringNumber refused{EngineeringNumber::Form::Refused, numericValue(text)};
-    const auto number = leadingNumber(compact);
-    if (number.length == 0) return refused;
-    const std::string_view rest = std::string_view(compact).substr(number.length);
-    double value = number.value;
-    if (!rest.empty()) {
-        const Multiplier* found = nullptr;
-        for (const auto& m : multipliers) {
-            // The whole rest must equal one multiplier: for "4.7k" it finds k and gives 4700,
-            // while for "1kHz" it finds none.
-            if (sameText(rest, m.text, m.anyCase)) {
-                found = &m;
-                break;
-            }
-        }
-        if (!found) return refused;
-        value *= found->factor;
-    }
+    // Nothing may be left over: "4.7k" is used up and gives 4700, while "1kHz" leaves "Hz".
+    const NumberParts parts = splitNumber(compact);
+    if (!parts.rest.empty()) return refused;
+    const double value = parts.value;
     // Catches overflow from the exponent or the multiplier, such as "1e999" or "1e305G".
     if (!std::isfinite(value)) return refused;
     return {EngineeringNumber::Form::Number, value};
@@ -92,7 +128,8 @@
 std::string refusedNumberMessage(std::string_view fieldName, std::string_view text) {
     return std::string(fieldName) + ": \"" + std::string(text) +
            "\" is not a number. Type a number with an optional multiplier p, n, u, m, k, M "
-           "(or Meg) or G, such as 4.7k or 2.2Meg.";
+           "(or Meg) or G, such as 4.7k or 2.2Meg." +
+           refusalHint(text);
 }
 
 }  // namespace quarnel::core
